Closing the main window while a modal window stands over it is unreliable when the user asks more than once. A second click on the close box can stack a second transfer question, or leave two closings running side by side, and the leftover one then cancels the exit's own question, so the program stays open for no visible reason. If a modal window is still there after the one-minute limit, the program gives up silently. I want one closing at a time, exit questions that only the user answers, and a message naming the window still open when the wait gives up.

The close box has two routes into this class. With nothing modal in the way, a close request reaches `closeEvent`. With a modal window over the main window, `close_over_modal_windows` runs. It asks about a running transfer, stops the transfers and starts `close_once_nothing_is_modal`. That function cancels one modal window, looks again every 50 milliseconds, and calls `close()` once `QApplication::activeModalWidget()` answers nothing or the window itself.

The weakness is that each request starts its own chain of 50 millisecond steps, and nothing connects the chains. The only guard is `closing_`, which is set in `closeEvent` alone. `close_over_modal_windows` reads it but never sets it, so the flag is off while the transfer question is up and while the chain waits. A second request in either period passes the guard.

The worst result comes from a step that outlives its purpose. Suppose a dialog needs 210 milliseconds to go, and the user clicks at 0 and again at 30. Taking the timers at their nominal times, the first chain steps at 50, 100, 150, 200 and 250, the second at 80, 130, 180 and 230. At 230 the second chain finds nothing modal and calls `close()`, and the exit may then put up a question. At 250 the first chain steps inside that question's event loop. Its `cancelled` pointer is null because the dialog has gone, so it takes the exit's question for the next modal window and calls `reject()` on it. The exit is refused without the user having answered.

A single chain can do the same damage. If the modal window goes at once and the user clicks again before the first step is due, that click may arrive as an ordinary close. `closeEvent` then asks its questions while the step is still pending, and the step cancels whichever one is up. So it is not enough to keep two requests apart; the ordinary closing must also end a wait that is still going.

The simplest guard would be to ignore any request while a chain waits. I decide against it, because a second request has a use today: it calls `reject()` on the modal window again. The thumbnail wizard, for instance, answers a first cancel during a run by cancelling the run and keeping its window, so it needs a second one to close. Ignoring that click would leave the user stuck until the limit. A new request should therefore replace the earlier wait and start a fresh minute.

To replace a wait I need something that stands for it. I use a small `QObject` child of the window, found by its object name, and make it the context of `QTimer::singleShot`. Deleting that object drops the pending step, because Qt does not call a functor whose context object is gone. One object then answers both questions, whether a wait is going and how to end it. A second boolean member could say that a wait is going, but it could not tell an old step from a new one. This way the class's declaration also stays as it is.

In the example with clicks at 0 and 30, the second request deletes the first wait, so the step due at 50 never runs. Only the steps at 80, 130, 180 and 230 remain. The last one finds nothing modal, ends its own wait and then calls `close()`. No step is left to touch the exit's question. The order matters here: the wait has to end before `close()`, since the questions run nested inside that call.

The earlier wait must also end before the transfer question is asked. Otherwise the old chain could find its dialog gone while the question is up and reject the question. It also gives "No" its proper meaning. Today, answering no to a repeated request only returns from that request, while the first chain goes on and may still close the window.

While the transfer question is up, `closing_` has to be on, so that another click returns at once and does not stack a second copy. I use `QScopedValueRollback` for this and put it in `closeEvent` too, in place of the local `ended` struct. The difference matters for nesting. `ended` always writes false, so a `closeEvent` running inside another question would switch the flag off while the outer question is still on screen. The rollback restores the value it found.

There is one more re-entrant spot. `dialog->reject()` may put up a question of the dialog's own and run an event loop before it returns. Meanwhile a new request may have replaced the wait, or the ordinary closing may have ended it. I hold the wait in a `QPointer<QObject>` and check it after the call. If it is null, the function returns without scheduling, so an old chain cannot start again under a newer wait.

In `closeEvent` I end the wait right after the flag is set, which is after the branch that puts the close off while text readers are held. In that branch no question is asked, so a wait still going does no harm there. Once the ordinary closing proceeds, it owns the exit, and if the user refuses, the refusal also covers the earlier request over the modal window.

Giving up after a minute is right, since a window whose clean-up hangs should keep the program open. Saying nothing about it is not: the user asked to close and sees no result. When the limit has passed I show a warning that names the active modal window by its title, or says "A window" when it has no title. For one titled "Upload" the text begins with that title in quotes, where today the function just returns. I build the text and end the wait before showing the box, so a request made while the box is up starts cleanly.

I considered treating a hidden window as gone, so that a dialog which is only hidden does not hold up the chain. The comment in the function argues against that: the code that opened the FTP window may still be waiting on it from inside the server list, and cancelling the list too early would pull it from under that code. The present rule, that a window is gone when it is destroyed, therefore stays. The new message at least covers the case where that never happens.

The transfer question stands word for word in both functions, so I move it into one helper that answers true when no transfer runs or when the user says yes. `closeEvent` still skips it for a termination request, because `ending_on_request` is tested first. The text, buttons and icon stay the same.

A test should open a modal dialog that is slow to go, send two close requests, and check that the exit question appears once and stays until it is answered. A second should close the window normally while a wait is pending and check the same. A third should send a request while the transfer question is up and count one question, and then answer no to a repeated request and check that the window stays open. The limit message is harder to pin down, since the minute is fixed; I would check its wording by hand.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 
@@ -117,6 +118,46 @@
 
 namespace dravik {
 
+namespace {
+
+// How long the modal windows over the main window get to go, and how often they are looked at.
+constexpr std::chrono::minutes close_wait_limit{1};
+constexpr std::chrono::milliseconds close_wait_step{50};
+
+// The wait for the modal windows to go is a child object of the main window with this name. Its
+// steps run in that object's context: once it is deleted, a step still to come is dropped.
+constexpr const char* close_wait_name = "close_wait";
+
+// The wait now going on, null for none.
+QObject* close_wait_of(const main_window& window) {
+    return window.findChild<QObject*>(QString::fromUtf8(close_wait_name), Qt::FindDirectChildrenOnly);
+}
+
+void end_close_wait(main_window& window) { delete close_wait_of(window); }
+
+// Starts a wait in place of the one before, so that there is never more than one.
+void begin_close_wait(main_window& window) {
+    end_close_wait(window);
+    auto* wait = new QObject(&window);
+    wait->setObjectName(QString::fromUtf8(close_wait_name));
+}
+
+// True when no transfer runs, or when the user agrees to stop the one that does.
+bool may_stop_transfers(main_window& window, prompts& asker) {
+    return !any_transfer_running(window) ||
+           asker.message_box("A transfer is running. Stop it and close?", message_buttons::yes_no,
+                             message_icon::question) == message_answer::yes;
+}
+
+// What the user is told when `kept` has not gone within the limit.
+std::string still_open_message(const QWidget& kept) {
+    const std::string title = kept.windowTitle().toStdString();
+    const std::string name = title.empty() ? std::string("A window") : "\"" + title + "\"";
+    return name + " is still open, so the program stays open. Close that window, then close the program again.";
+}
+
+}  // namespace
+
 main_window::main_window(std::string program_folder, dravik::prompts& prompts, settings_store& settings,
                          QWidget* parent)
     : QMainWindow(parent),
@@ -579,24 +620,39 @@
 }
 
 void main_window::close_over_modal_windows() {
-    if (closing_) return;  // the exit's own questions are up
-    if (any_transfer_running(*this) &&
-        prompts_.message_box("A transfer is running. Stop it and close?", message_buttons::yes_no,
-                             message_icon::question) != message_answer::yes)
-        return;
+    if (closing_) return;  // the closing's own questions are up
+    // A request made again takes the place of the one before, which must neither cancel the
+    // question below nor go on after a "No" to it.
+    end_close_wait(*this);
+    {
+        const QScopedValueRollback<bool> asking(closing_, true);
+        if (!may_stop_transfers(*this, prompts_)) return;
+    }
     stop_all_transfers(*this);
     // A window that will not go (its transfer's clean-up hanging) keeps the program open.
-    close_once_nothing_is_modal(std::chrono::steady_clock::now() + std::chrono::minutes(1), nullptr);
+    begin_close_wait(*this);
+    close_once_nothing_is_modal(std::chrono::steady_clock::now() + close_wait_limit, nullptr);
 }
 
 void main_window::close_once_nothing_is_modal(std::chrono::steady_clock::time_point deadline,
                                               const QPointer<QWidget>& cancelled) {
+    const QPointer<QObject> wait = close_wait_of(*this);
+    if (!wait) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == this) {
+        // The wait ends before the closing starts: a later step would take the exit's question
+        // for one more window to cancel.
+        end_close_wait(*this);
         close();
         return;
     }
-    if (std::chrono::steady_clock::now() > deadline) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+        // The wait ends before the message is up, so that a request made over it starts afresh.
+        const std::string message = still_open_message(*modal);
+        end_close_wait(*this);
+        prompts_.show(message, message_icon::warning);
+        return;
+    }
     // One window at a time, the next once the last is gone: the code that opened the FTP window
     // waits on it from inside its server list, which it then closes itself, and a window deleted
     // under code still running in it would take that code's memory with it. The FTP window goes
@@ -608,8 +664,12 @@
             dialog->reject();
         else
             modal->close();
-    }
-    QTimer::singleShot(50, this, [this, deadline, waited] { close_once_nothing_is_modal(deadline, waited); });
+        // The window may have asked a question of its own; a new request or the ordinary closing
+        // that came meanwhile has ended this wait.
+        if (!wait) return;
+    }
+    QTimer::singleShot(close_wait_step, wait.data(),
+                       [this, deadline, waited] { close_once_nothing_is_modal(deadline, waited); });
 }
 
 void main_window::closeEvent(QCloseEvent* event) {
@@ -619,19 +679,16 @@
         readers.after_reading([this] { close(); });
         return;
     }
-    closing_ = true;
-    const struct ended {
-        bool& flag;
-        ~ended() { flag = false; }
-    } closing{closing_};
+    const QScopedValueRollback<bool> closing(closing_, true);
+    // A wait for modal windows still going on ends here: its next step would cancel the questions
+    // asked below.
+    end_close_wait(*this);
     // An open quick-table chooser ends its wait as cancelled before any document goes.
     quick_table_->Destroy();
     // A running upload, download or check is stopped only once the user agrees; a termination
     // request (a logout) stops it without a question, nobody being there to answer.
     const bool ending_on_request = file_commands_->guard().ending_on_request();
-    if (!ending_on_request && any_transfer_running(*this) &&
-        prompts_.message_box("A transfer is running. Stop it and close?", message_buttons::yes_no,
-                             message_icon::question) != message_answer::yes) {
+    if (!ending_on_request && !may_stop_transfers(*this, prompts_)) {
         event->ignore();
         return;
     }
